When the signature provider refuses to sign a payload, the sender falls back to the unsigned signature block and says nothing about it. Someone reading the trace can't tell this case from a host that has no provider, and the provider's result code is lost. Report the failed signing in the trace, with its code in hexadecimal. What is sent must stay the same.

`SignatureBlock` passes the result of `signatureProvider->Sign` straight into `zel::Failed` and never stores it. If the result is negative, execution falls out of the `if` and reaches the `block.assign` that writes `unsignedSignatureBlock`, which is also where a sender without a provider ends up. The two situations differ for whoever supports the program: no provider is a choice of the host, since the provider is optional, while a negative result means that something went wrong in a provider that exists. Today both give the same block, and this function leaves no record of which one happened.

The fallback itself is right. The provider's contract says that a message is sent unsigned when `Sign` returns a negative result, so throwing here would turn a documented outcome into a lost request. That rules out the way in which other failures travel inside the module, as an exception. What remains is to keep the code in a local variable and write one trace line before the block is replaced. I use `zel::TraceLine` with `tracer.Get()` and `zel::normalLevel`, which is how this class already traces the start of a request.

The form of the code matters. The contract names its failures as unsigned hexadecimal values such as 0x8000004b, whereas `PutInt32` with the stream's default flags would print that value as -2147483573, which nobody would search for. `TraceStream` has public format flags, so a small helper, `PutResultCode`, selects the hexadecimal radix and the base prefix, writes the code as an unsigned 32-bit value and restores the previous flags. Restoring them is necessary because the same line goes on with the size of the payload text, which should stay decimal. No zero padding is needed here: a failed code has its top bit set, so it always has eight digits.

Suppose `Sign` returns 0x8000004b for a payload text of 120 bytes. Under the present lines the function returns the unsigned block and the code is gone. Under the new lines it returns the same block, and the trace gets "Signing failed with result code 0x8000004b. The message will be sent unsigned. Payload text size is 120". If `Sign` returns 0, or a positive code such as 1, the provider's block is returned at once as before, even an empty one, and no line is written. Without a provider there is no line either.

A test should use a provider that fails after writing a few bytes into the block. It should check that the result is still exactly the unsigned block and that the trace has one such line, with the code in hexadecimal and the size in decimal. Two further cases, a successful provider and no provider, should show that the line is absent. The size is safe to trace, but the payload text itself holds submitted records, so I leave it out.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t requestKind = 1;
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// Writes a failure code in the form that the contract uses for it, such as 0x8000004b. The line's
+// format flags are the same afterwards.
+void PutResultCode(zel::TraceStream& line, zel::ResultCode code) {
+  const std::uint32_t flags = line.flags;
+  line.flags = (flags & ~zel::TraceStream::radixField) | zel::TraceStream::radixHexadecimal |
+               zel::TraceStream::showBase;
+  line.PutUInt32(static_cast<std::uint32_t>(code));
+  line.flags = flags;
+}
 
 }  // namespace
 
@@ -57,12 +67,20 @@
 }
 
 // Gives the provider's signature when signing succeeds; otherwise, and with no provider at all, it
-// gives the unsigned block.
+// gives the unsigned block. Only a failed signing is traced: having no provider is the host's choice.
 zel::vector_t<std::uint8_t> VeldReportSenderImpl::SignatureBlock(const zel::string& payloadText) {
   zel::vector_t<std::uint8_t> block;
   if (signatureProvider) {
     const zel::ByteRange payload{Bytes(payloadText.data), Bytes(payloadText.data) + payloadText.size};
-    if (!zel::Failed(signatureProvider->Sign(&payload, &block))) return block;
+    const zel::ResultCode signingResult = signatureProvider->Sign(&payload, &block);
+    if (!zel::Failed(signingResult)) return block;
+    // The failure doesn't stop the request, so the code has to be reported here or it is lost.
+    zel::TraceLine(tracer.Get(), zel::normalLevel, [&](zel::TraceStream& line) {
+      line.PutText("Signing failed with result code ");
+      PutResultCode(line, signingResult);
+      line.PutText(". The message will be sent unsigned. Payload text size is ");
+      line.PutUInt64(payloadText.size);
+    });
   }
   // Replaces whatever a failed provider left.
   block.assign(unsignedSignatureBlock, sizeof(unsignedSignatureBlock));
